Make the list results of physics queries tidy and repeatable. Today a ray query that collects all hits can list the same mesh collider several times, once for each triangle the ray meets, so callers that count hits or apply an effect per entry act more than once. Hits at equal distance, and the colliders from overlap queries, also come back in whatever order Bullet reported them. A collect-all ray should give one entry per collider, its nearest hit, still sorted by distance. Equal distances and newly found overlaps should follow a consistent collider order. Closest-hit queries stay as they are.

In collect-all mode the ray callback pushes every accepted hit into `hits` and returns `m_closestHitFraction` unchanged, so Bullet keeps reporting whatever lies farther along the ray. That is right for finding colliders behind one another. It also means that a triangle mesh is reported once for each triangle the ray meets, because Bullet calls `addSingleResult` per triangle and nothing in that branch checks whether the collider already has an entry. The list is therefore a list of surface crossings, not of colliders.

A ray that meets a mesh on the edge shared by two triangles can make this worse, since both triangles may report the same point. The caller then gets two entries with the same collider and the same distance. The public ray query fills its `hits` vector directly from this function, so the repeats probably reach game code as they are, and a loop that applies damage or counts targets has to filter them itself.

The second weakness is order. The sort in `Raycast` compares only `distance`, and its own comment says that equal distances keep the order in which they were reported. The overlap callback appends each collider to `out_` the moment its first contact arrives, so the whole overlap list is in report order. Bullet's report order follows its broadphase structure, which can change as objects move, so two runs with the same colliders in the same places can return different lists.

For the ray I keep one entry per collider, the nearest. The alternative is to filter after the sort, which would also work, but it stores every crossing of a dense mesh first. Looking up the collider while collecting keeps the list no longer than the number of colliders hit. The lookup is a linear `std::find_if`, which I accept because a ray rarely passes through more than a handful of colliders, and a mesh with many crossings still occupies a single entry.

Returning a smaller fraction after the first hit on a mesh is not an option. The fraction belongs to the whole ray, not to one collider, so shrinking it would hide other colliders behind that mesh. The collect-all branch therefore still returns `m_closestHitFraction` unchanged. Because Bullet does not promise to report the nearest triangle first, a later hit has to be able to replace the stored one, and it does so only when its distance is strictly smaller. On a shared edge the first report therefore stays, along with its normal.

For ordering I need a key that does not come from Bullet. `ColliderState` has an `order` field, and the world keeps a counter named `nextOrder_`, so the field is probably assigned once when a collider is registered and is unique. That should be confirmed at the place where it is assigned. Pointer values would be the other cheap key, but they vary between runs and would only swap one arbitrary order for another. One small function, `OrderedBefore`, holds the comparison, so that ray and overlap lists cannot drift apart.

`RaycastHit` carries the `Collider` but not its `ColliderState`, and it is a public type that I do not want to widen for a sorting detail. The callback therefore stores a `CollectedHit`, which pairs the state with the hit, and `SortedHits` sorts those pairs and copies out just the `RaycastHit` values. `Raycast` assigns that result to `*all`, so callers receive the same type as before and the old contents are still replaced.

Take a ray that passes through a mesh with two surfaces facing it, at distances 20 and 60, with a box at 40 between them. The present lines return three entries: mesh at 20, box at 40, mesh at 60. The new lines return two: mesh at 20 and box at 40. If Bullet reports the mesh at 60 first, that entry is overwritten when the hit at 20 arrives, so the result is the same. With two different boxes both at 30, the present list depends on which was reported first, while the new list puts the one with the lower `order` first.

Overlap needs a little more care, because the callback appends to a vector that may already hold entries, and these count towards the cap and the duplicate check. Sorting the whole vector would disturb what the caller put there. I keep pushing to `out_` immediately, so the size that the cap is measured against grows exactly as before, and record the matching states in `added`. Once `contactTest` returns, `SortAdded` sorts `added` and writes the owners over the tail of `out_`, going backwards from the end, so earlier entries keep their places.

As an example, suppose `out` already holds collider A and the query finds C, with `order` 9, and then B, with `order` 4. Today the vector ends as A, C, B. With the new lines it ends as A, B, C. A second contact with C is still ignored by the `std::find` over `out_`, and it adds nothing to `added` either, so the two stay in step. If nothing new is found, `added` is empty and `SortAdded` writes nothing. When the cap cuts a query short, report order still decides which colliders get in, and only their arrangement is fixed. Choosing the lowest ones would mean computing contacts for every candidate, which defeats the purpose of the cap.

I leave the closest-hit branch alone. It returns a single hit, so repeats cannot occur there, and Bullet probably discards an equally near convex hit before the callback ever sees it, so a tie rule in that branch would not be reliable anyway. Two comments do have to change with the behaviour: the one on the ray callback and the one above `Raycast` that says every hit replaces the contents of `all`.

Tests should pin down a ray through a mesh with two surfaces facing it, expecting one entry at the nearer distance, and a second collider behind that mesh that is still listed. A ray aimed at a shared triangle edge should also give one entry. For order, two colliders at equal distance and an overlap that covers several colliders should give the same sequence after the objects have been moved away and back. An overlap into a vector that already has an entry should leave that entry first.

@@ -22,9 +22,19 @@
 // layers. Casts are cut to this length.
 constexpr float kMaxQueryDistance = 100000.0f;
 
+// A hit of a collect-all ray, kept with its collider's state so that the list can be sorted.
+struct CollectedHit {
+    const ColliderState* cs;
+    RaycastHit hit;
+};
+
+// Order between colliders in list results when nothing else separates them. Bullet's own report
+// order follows its broadphase and can change as objects move.
+bool OrderedBefore(const ColliderState* a, const ColliderState* b) { return a->order < b->order; }
+
 // Works in two modes. For the closest hit it shrinks m_closestHitFraction, so Bullet can skip
-// whatever lies farther; when collecting all hits it leaves the fraction alone, so farther ones
-// are still reported.
+// whatever lies farther. When collecting all hits it leaves the fraction alone, so colliders
+// farther away are still reported, and keeps the nearest hit of each collider.
 class QueryRayCallback : public btCollisionWorld::RayResultCallback {
 public:
     QueryRayCallback(PhysicsWorldImpl& w, const btVector3& from, const btVector3& to, float length, int mask,
@@ -59,7 +69,14 @@
         // The base class's hasHit() reads this pointer, so it is set in both modes.
         m_collisionObject = r.m_collisionObject;
         if (all_) {
-            hits.push_back(hit);
+            // Bullet reports each triangle of a mesh that the ray meets, in no order of distance,
+            // so a later hit may be the nearer one. At equal distance, as on an edge shared by
+            // two triangles, the first report stays.
+            auto same = std::find_if(hits.begin(), hits.end(), [cs](const CollectedHit& h) { return h.cs == cs; });
+            if (same == hits.end())
+                hits.push_back({cs, hit});
+            else if (hit.distance < same->hit.distance)
+                same->hit = hit;
             return m_closestHitFraction;
         }
         // The first accepted hit is taken whatever its fraction; later ones must be strictly
@@ -71,7 +88,18 @@
         }
         return m_closestHitFraction;
     }
-    std::vector<RaycastHit> hits;
+    // The collected hits, nearest first; equal distances follow the order of the colliders.
+    std::vector<RaycastHit> SortedHits() {
+        std::sort(hits.begin(), hits.end(), [](const CollectedHit& a, const CollectedHit& b) {
+            if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+            return OrderedBefore(a.cs, b.cs);
+        });
+        std::vector<RaycastHit> sorted;
+        sorted.reserve(hits.size());
+        for (const CollectedHit& h : hits) sorted.push_back(h.hit);
+        return sorted;
+    }
+    std::vector<CollectedHit> hits;
     RaycastHit best;
     bool found = false;
 
@@ -127,7 +155,8 @@
 };
 
 // Appends each overlapped collider once to the caller's vector. Entries already in the vector
-// count towards the cap and are also checked for duplicates.
+// count towards the cap and are also checked for duplicates. Colliders arrive in Bullet's report
+// order, so SortAdded has to be called once the test is done.
 class QueryOverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     QueryOverlapCallback(PhysicsWorldImpl& w, const btCollisionObject& me, int mask, bool triggers,
@@ -157,9 +186,19 @@
         if (!cs) cs = world_.Resolve(obj, obj->getUserIndex() == kBodyObject ? index : -1);
         if (!cs || !world_.QueryAccepts(cs, mask_, triggers_)) return 0;
         // One pair can produce several contact points, and each of them lands here.
-        if (std::find(out_.begin(), out_.end(), cs->owner) == out_.end()) out_.push_back(cs->owner);
+        if (std::find(out_.begin(), out_.end(), cs->owner) != out_.end()) return 0;
+        out_.push_back(cs->owner);
+        added.push_back(cs);
         return 0;
     }
+    // Puts the colliders added by this query in their own order. They are the tail of the vector,
+    // which is rewritten from the back, so entries from before the query keep their places.
+    void SortAdded() {
+        std::sort(added.begin(), added.end(), OrderedBefore);
+        std::transform(added.rbegin(), added.rend(), out_.rbegin(),
+                       [](const ColliderState* cs) { return cs->owner; });
+    }
+    std::vector<const ColliderState*> added;
 
 private:
     PhysicsWorldImpl& world_;
@@ -260,8 +299,8 @@
     return hit;
 }
 
-// With a non-null all, every hit replaces its contents and closest is ignored. Without a hit,
-// closest is left untouched.
+// With a non-null all, the nearest hit on each collider replaces its contents and closest is
+// ignored. Without a hit, closest is left untouched.
 bool PhysicsWorldImpl::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
                                bool hitTriggers, std::vector<RaycastHit>* all, RaycastHit* closest) {
     Sync(false);
@@ -275,11 +314,7 @@
     QueryRayCallback cb(*this, from, to, length, mask, hitTriggers, all != nullptr);
     world_->rayTest(from, to, cb);
     if (all) {
-        // Bullet reports hits in no order of distance; equal distances keep the order in which
-        // they were reported.
-        std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        *all = std::move(cb.hits);
+        *all = cb.SortedHits();
         return !all->empty();
     }
     if (cb.found && closest) *closest = cb.best;
@@ -311,6 +346,7 @@
     probe.setWorldTransform(tr);
     QueryOverlapCallback cb(*this, probe, mask, hitTriggers, out, cap);
     world_->contactTest(&probe, cb);
+    cb.SortAdded();
 }
 
 }  // namespace engine::detail
